The plain text forecast lists twelve personal months and four challenges, but it does not show which of them apply on the day the forecast is for. Readers have to find the month themselves, work out the person's age on that day and compare it with the age spans.

Please have the text point out the row of the chosen day's month and the row of the challenge in force, along with the person's age. When the person is already older than the last span, the text should say so. All existing wording and row order should stay.

ForecastText prints the months of the chosen year as twelve identical-looking rows, each with a month name and a number. It then prints four challenge rows, each with an ordinal, a number and an age span. Nothing in either table refers back to the day in the heading, although f.date is available there. A forecast is about one particular day, so the rows that apply on that day are the ones the reader wants first.

The month is a small inconvenience, because the reader can match the month name with the date in the heading. The challenges are harder. Their spans are given in ages, while the heading gives a date of birth and a date. The reader has to subtract the years, correct for a birthday that has not come yet, and then look for the span. The function already has both dates, so it can do this itself.

I keep the work inside the text form. ForecastText receives the date of birth as a parameter, whereas ForecastJson takes only a Forecast, and that struct holds the chosen date but no birth date. Giving the JSON the same information would mean changing a signature or the struct, and both are declared in headers. The text form is also where the need lies, because a person reads it directly.

The age needs a small helper, ageOn, that works on two CivilDate values and counts completed years. It takes the difference of the years and subtracts one when the birthday has not been reached in the chosen year. I prefer this to dividing elapsed days by an average year length, because that can be wrong close to a birthday, exactly where a challenge may change. Comparing month and day also settles a birth on 29 February: in a common year the new age begins on 1 March. The currently unnamed CivilDate made for the born text gets a name, so the heading and the age use the same fields, without any time of day.

Neighbouring spans share an age: the first can run from 0 to 29 and the second from 29 to 38. A plain inclusive test would mark both rows at 29. A half-open test would mark only the second, but it would also leave nothing marked at the closing age of the fourth span, although the printed row includes that age. So challengeAt tests both ends inclusively and keeps the last match. A shared age then goes to the challenge that begins, and the fourth challenge keeps its final age.

Two situations leave no row to mark. The person may be older than the end of the fourth span. In that case an unmarked table would look like an omission, so the text adds a sentence with the age that says the last challenge is over. The chosen day may also lie before the date of birth. The age is then negative, no span contains it, and the table stays as it is today, which is reasonable because no challenge has begun.

As an example, I take a person born on 9 June 1990, a forecast for 5 March 2026, and spans of 0 to 29, 29 to 38, 38 to 47 and 47 to 56. If the second challenge has number 8, its row today reads "Second", the number 8 and "ages 29 to 38", and it looks just like its neighbours. With the change, ageOn gives 35, because 5 March comes before 9 June, and the same row ends in "<- chosen day, age 35". The March row ends in "<- chosen month", and the other eleven month rows carry no mark.

The boundaries for the same person show the rule. On 8 June 2019 the age is 28 and the first challenge is marked. One day later it is 29 and only the second is marked. On 9 June 2046 the age is 56 and the fourth challenge is still marked. On 9 June 2047 no row is marked, and the table ends with "At age 57 the last challenge is over".

Both marks come after the existing content of a row, so the columns still line up and the start of every row reads as before. I write "chosen" and not "now" because the forecast can be made for any day, not only today. The marks are plain ASCII, which is safe wherever the text ends up, probably a terminal. A program that compares whole rows of this text would notice the longer rows, so any test that does this still has to be checked.

Tests should pin down the day before a birthday and the birthday itself, the single mark at a shared age, the fourth challenge at its closing age, and the sentence one year later. A chosen day before the birth should give neither a challenge mark nor that sentence. A birth on 29 February is worth a case with 28 February and 1 March of a common year. Finally, a test should check that exactly one month row is marked and that it is the month of f.date.

@@ -4,7 +4,7 @@
  * ForecastOf chooses the day and counts the name with the accent rule in force. The other
  * functions only read an already computed Forecast. The print options word and the section word
  * use different bit layouts, and ForecastSectionsOfPrintOptions converts the first into the
- * second.
+ * second. ForecastText also marks the month and the challenge that the chosen day falls in.
  */
 #include "forecastreading.h"
 
@@ -34,6 +34,29 @@
 // Boxes 1105 to 1109 pair with bits 0x4000 to 0x40000, in the section order year, month, day,
 // challenges, lessons.
 constexpr int kFirstSectionBox = 1105;
+
+// The age in completed years on `day` of a person born on `birth`; negative when `day` lies before
+// the birth. For a birth on 29 February the new age begins on 1 March in a common year.
+int ageOn(const CivilDate &birth, const CivilDate &day)
+{
+    const bool birthdayReached =
+        day.month > birth.month || (day.month == birth.month && day.day >= birth.day);
+    return day.year - birth.year - (birthdayReached ? 0 : 1);
+}
+
+// The index of the challenge in force at `age`; nothing before birth and after the last span.
+// Neighbouring spans share an age, e.g. 0 to 29 and 29 to 38. The later challenge takes it, so 29
+// gives the second one, while the last challenge keeps its closing age.
+std::optional<std::size_t> challengeAt(const Forecast &f, int age)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < f.challenges.size(); ++i) {
+        const Challenge &c = f.challenges[i];
+        if (age >= c.fromAge && age <= c.toAge)
+            found = i;
+    }
+    return found;
+}
 
 QString isoDate(const CivilDate &d)
 {
@@ -198,8 +221,12 @@
 
 QString ForecastText(const Forecast &f, const QString &name, const DateTimeValue &birth)
 {
-    // Only the date of birth is printed; any time of day in `birth` is dropped.
-    const QString born = isoDate(CivilDate{birth.year(), birth.month(), birth.day()});
+    // Only the date of birth is printed and counted; any time of day in `birth` is dropped.
+    const CivilDate birthday{birth.year(), birth.month(), birth.day()};
+    const QString born = isoDate(birthday);
+    // The age on the chosen day, which need not be today, decides the challenge to mark.
+    const int age = ageOn(birthday, f.date);
+    const std::optional<std::size_t> current = challengeAt(f, age);
     QString text;
     text += QStringLiteral("Forecast for %1, born %2, on %3\n\n")
                 .arg(name.isEmpty() ? QStringLiteral("(no name)") : name, born, isoDate(f.date));
@@ -207,19 +234,30 @@
     text += QStringLiteral("Personal Month   %1 (%2)\n").arg(f.personalMonth).arg(MonthName(f.date.month));
     text += QStringLiteral("Personal Day     %1\n\nMonths of %2\n").arg(f.personalDay).arg(f.date.year);
     for (int m = 1; m <= 12; ++m)
-        text += QStringLiteral("  %1 %2\n").arg(MonthName(m).leftJustified(10)).arg(f.months[std::size_t(m - 1)]);
+        // The mark follows the number, so the columns stay as they are.
+        text += QStringLiteral("  %1 %2%3\n")
+                    .arg(MonthName(m).leftJustified(10))
+                    .arg(f.months[std::size_t(m - 1)])
+                    .arg(m == f.date.month ? QStringLiteral("   <- chosen month") : QString());
     static const char *const ordinals[] = {"First", "Second", "Third", "Fourth"};
     text += QStringLiteral("\nChallenges\n");
     // Exactly four challenges are read by index; the ordinals are padded to seven characters so
     // the numbers line up.
     for (std::size_t i = 0; i < 4; ++i) {
         const Challenge &c = f.challenges[i];
-        text += QStringLiteral("  %1 %2   ages %3 to %4\n")
+        QString mark;
+        if (current == i)
+            mark = QStringLiteral("   <- chosen day, age %1").arg(age);
+        text += QStringLiteral("  %1 %2   ages %3 to %4%5\n")
                     .arg(QString::fromLatin1(ordinals[i]).leftJustified(7))
                     .arg(c.number)
                     .arg(c.fromAge)
-                    .arg(c.toAge);
-    }
+                    .arg(c.toAge)
+                    .arg(mark);
+    }
+    // Past the last span no row is marked, and the text says why.
+    if (age > f.challenges.back().toAge)
+        text += QStringLiteral("  At age %1 the last challenge is over\n").arg(age);
     QStringList lessons;
     for (int lesson : f.karmicLessons)
         lessons << QString::number(lesson);
